The log tests can only set up a file sink under one fixed base name, so a logger that ignored its configured base name would go unnoticed. Let tests choose the base name, and check that records and a size restart touch the file it names and not its neighbour.

FileSinkConfig has a base_name member, and its documented contract is that the file is called <base_name>.log. The helper config_for lets a test choose the folder and the size limit, but it writes the base name as a literal. That literal equals the default in FileSinkConfig, so a sink that hard-coded its file name would behave exactly like a correct one for any configuration the helper builds.

I give config_for a third parameter for the base name, with the present literal as its default. Calls with one or two arguments therefore still get the same configuration. A test could instead assign config.file->base_name after calling the helper, but the helper already takes the other two FileSinkConfig members as arguments, so the third belongs beside them. The parameter goes last because existing calls pass the limit by position.

The new test first puts a file with the four bytes "kept" under the default name, then calls init with the base name "other" and a limit of 50. The first record takes 41 bytes: 35 of prefix, five letters and the line end. It should be the whole content of other.log. If the sink ignored the base name, those 41 bytes would join the four existing ones, because 45 is within the limit, and other.log would be missing. read_file returns an empty string for a missing file, so comparing with the full line catches that too.

The restart deserves its own check, because a sink might open the right file at first and then use a fixed name when it starts anew. The second record takes 42 bytes, and 41 plus 42 is 83, which passes 50. After it, other.log must hold the second line alone, while the neighbouring file must still read "kept". With the present helper, a limit of 50 alone would aim both records at the neighbouring file, so this separation cannot be expressed through its arguments.

@@ -86,9 +86,10 @@
 
   // Each record gets the time kFixedTime, which makes whole lines predictable. The limit is in
   // bytes, and tests that need a restart sooner or not at all pass their own.
-  LoggerConfig config_for(const fs::path& folder, std::uint64_t max_size = 40000) {
+  // The base name is the file's name without ".log".
+  LoggerConfig config_for(const fs::path& folder, std::uint64_t max_size = 40000, std::string base_name = "tavrix") {
     LoggerConfig config;
-    config.file = FileSinkConfig{folder, "tavrix", max_size};
+    config.file = FileSinkConfig{folder, base_name, max_size};
     config.now = [] { return kFixedTime; };
     return config;
   }
@@ -310,6 +311,20 @@
     // A restart leaves one file behind, with no renamed older log beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   }
+}
+
+TEST_F(LogTest, TheBaseNamePicksTheFileAndLeavesItsNeighbourAlone) {
+  write_bytes(folder_ / "tavrix.log", "kept");
+  ASSERT_TRUE(init(config_for(folder_, 50, "other")).has_value());
+  testing::internal::CaptureStdout();
+  info("name", "first");
+  EXPECT_EQ(read_file(folder_ / "other.log"), "[2026-03-01][21:05:09][INFO][name] first\n");
+  // The records take 41 and 42 bytes, so the second passes the limit of 50 and starts the file
+  // anew. That restart has to use the configured name as well.
+  info("name", "second");
+  (void)testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read_file(folder_ / "other.log"), "[2026-03-01][21:05:09][INFO][name] second\n");
+  EXPECT_EQ(read_file(folder_ / "tavrix.log"), "kept");
 }
 
 TEST_F(LogTest, InitFailsWhenTheFolderCannotBeCreated) {
